The bounded read tests check how many bytes a read delivers, but not which bytes. The test file holds one repeated letter, so a reader that delivered a piece twice or from the wrong place would still pass. Please make the tests compare the delivered content with the file, including when the descriptor does not stand at the start. Also cover files just over the limit, a folder listing whose bound equals the number of entries, single reads at a given offset up to and past the end of the file, and reads and writes that fail.

The table-driven test fills its file with up to 100000 copies of 'x' and lets the callback add up only the sizes it receives. It then compares the return value, that sum and the global counter with the expected number. All three are quantities, so nothing in the loop looks at the data that `readUpTo` hands over. That is a real gap, because the copies made of another office's files are probably built from exactly these pieces.

A concrete input shows it. In the "as expected" row, the size and the limit are both 100000. Suppose the reader worked in pieces of 65536 bytes and delivered the start of the file again as its second piece. The sum would still be 100000 and the buffer would still be all 'x', so the present checks would pass. With content that cycles through 23 letters, offset 0 holds 'a' and offset 65536 holds 'j', so the same mistake makes the collected string differ from the file.

I choose a period of 23 because it shares no factor with a power of two, and buffer sizes are usually powers of two. A shift by such a piece size therefore never lands on the same letter. The content is built once before the loop, and each row writes a prefix of it with `substr(0, c.size)`. That call already clips at the end of the string, so the gigabyte row writes 100000 bytes and leaves the rest to `resize_file`, just as the `std::min` expression does now.

The expected content has to account for the rows whose file is longer than the written prefix. Bytes that `resize_file` adds read as zeros, and the pattern contains no zero byte. So I take the prefix and resize it to `c.read` with '\0'. For the sparse gigabyte that gives 100000 letters and one zero byte, and the row that grows while it is read gives the same. For the row with size 50 it is simply 50 letters. I compare with `EXPECT_TRUE(taken == expected)` rather than `EXPECT_EQ`, since a mismatch should not print two strings of 100000 characters. The size check stays in front of it, so a wrong length is still reported as numbers.

The header promises that `readUpTo` reads the open file from its start, yet every descriptor in the loop is freshly opened and stands at 0 anyway. Moving it to position 7 before the read makes that promise testable. A reader that relied on the descriptor's position would begin with 'h' instead of 'a', and in the 100000-byte row it would also come up 7 bytes short. I do not check where the position stands after the read, because the header makes no statement about that for reads.

The table also lacks the closest limits. A file of 100001 bytes with a limit of 100000 is the smallest one that must be recognised as too long at that limit, and the read must return 100001. A file of 100000 bytes with a limit of 50 must stop after 51, which shows that the bound also cuts a read short well inside the data. One byte with a limit of 1 is the counterpart of the existing row with limit 0: both return 1, but only the latter means that the file is too long.

The listing has a similar edge. The present lines ask for 10 of 500 entries and then for all of them, so an off-by-one at the bound itself would go unnoticed. A bound of 500 must give 500 entries, because the folder is not larger than allowed. A bound of 499 must also give 500, which is the one extra entry that tells the caller to refuse. A bound of 0 must give 1. I leave the entry counter out of these extra checks, since the sizes already pin down the boundary.

`readCounted` deserves a direct test, because it takes an offset of its own. With the file "0123456789" and a four-byte buffer, offset 3 gives "3456", offset 8 gives "89", and offsets 10 and 1000 give nothing. After each read the counter must equal the sum of the bytes actually delivered, not of the bytes requested. That matters at offset 8, where four are requested and two arrive.

For failures I use descriptors opened in the wrong mode rather than only an invalid number. A write-only descriptor must make both read functions return -1, and `readUpTo` must hand over no bytes. A read-only descriptor must make both write functions return false, and the file must hold its ten digits afterwards. I do not check the counters after an error, because the header does not say what they do then.

An alternative would be a separate content test beside the table. I prefer extending the loop, because the sparse and growing files are already set up there and those are the cases where wrong data is most likely to slip through. All the expectations follow from what the header declares, so the tests should pass without any change to the functions themselves.

@@ -38,19 +38,27 @@
         {"grown while read", 100000, 100000, 100001, kGiB},
         {"empty, limit 0", 0, 0, 0, 0},
         {"one byte, limit 0", 1, 0, 1, 0},
+        {"one byte, limit 1", 1, 1, 1, 0},
+        {"one byte too long", 100001, 100000, 100001, 0},
+        {"far longer than a small limit", 100000, 50, 51, 0},
     };
+    // Bytes that differ from piece to piece: a piece lost, given twice or out of place shows.
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root() / "datei";
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(std::min<std::uintmax_t>(c.size, 100000), 'x'); }
+        { std::ofstream(file, std::ios::binary | std::ios::trunc) << content.substr(0, c.size); }
         fs::resize_file(file, c.size);
         const int fd = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // The read begins at the file's start, wherever the descriptor stands.
+        ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
         othersBytes().reset();
         bool grown = false;
-        std::uint64_t taken = 0;
-        const std::int64_t got = readUpTo(fd, c.limit, [&](const unsigned char*, std::size_t n) {
-            taken += n;
+        std::string taken;
+        const std::int64_t got = readUpTo(fd, c.limit, [&](const unsigned char* bytes, std::size_t n) {
+            taken.append(reinterpret_cast<const char*>(bytes), n);
             if (c.grownTo && !grown) {
                 fs::resize_file(file, c.grownTo);
                 grown = true;
@@ -58,7 +66,10 @@
         });
         ::close(fd);
         EXPECT_EQ(got, c.read);
-        EXPECT_EQ(taken, std::uint64_t(c.read));
+        EXPECT_EQ(taken.size(), std::size_t(c.read));
+        std::string expected = content.substr(0, c.size);
+        expected.resize(std::size_t(c.read), '\0');  // what resize_file() added reads as zeros
+        EXPECT_TRUE(taken == expected) << "the bytes given are not those of the file";
         EXPECT_EQ(othersBytes().read.load(), std::uint64_t(c.read));
     }
 }
@@ -74,6 +85,10 @@
     EXPECT_EQ(held.list(10, ec).size(), 11u);
     EXPECT_EQ(othersBytes().entries.load(), 11u);
     EXPECT_EQ(held.list(ec).size(), 500u);
+    // A folder of just the bound is listed whole; a smaller bound gives one entry more than it.
+    EXPECT_EQ(held.list(500, ec).size(), 500u);
+    EXPECT_EQ(held.list(499, ec).size(), 500u);
+    EXPECT_EQ(held.list(0, ec).size(), 1u);
 
     const int fd = held.createNew("kopie", ec);
     ASSERT_GE(fd, 0);
@@ -83,6 +98,52 @@
     ::close(fd);
     EXPECT_EQ(othersBytes().written.load(), 70000u);
     EXPECT_EQ(fs::file_size(folder / "kopie"), 70000u);
+}
+
+// One read at a place gives the bytes that lie there, fewer at the file's end and none behind it,
+// and counts what it gave, not what was asked for.
+TEST_F(BoundedReadTest, AReadAtAPlaceGivesWhatLiesThereAndCountsIt) {
+    const fs::path file = root() / "datei";
+    touch(file, "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        off_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {{0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}, {1000, ""}};
+    othersBytes().reset();
+    std::uint64_t counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        char buffer[4] = {};
+        const ssize_t got = readCounted(fd, buffer, sizeof buffer, c.at);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, std::size_t(got)), c.bytes);
+        counted += c.bytes.size();
+        EXPECT_EQ(othersBytes().read.load(), counted);
+    }
+    ::close(fd);
+}
+
+// A file open the wrong way fails the read or write, gives no bytes and stays as it was.
+TEST_F(BoundedReadTest, AReadOrWriteThatCannotBeMadeSaysSo) {
+    const fs::path file = root() / "datei";
+    touch(file, "0123456789");
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    char byte = 0;
+    EXPECT_EQ(readCounted(writeOnly, &byte, 1, 0), -1);
+    std::size_t taken = 0;
+    EXPECT_EQ(readUpTo(writeOnly, 10, [&](const unsigned char*, std::size_t n) { taken += n; }), -1);
+    EXPECT_EQ(taken, 0u);
+    ::close(writeOnly);
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeCounted(readOnly, "x", 1));
+    EXPECT_FALSE(writeCountedAt(readOnly, "x", 1, 0));
+    ::close(readOnly);
+    EXPECT_EQ(readAll(file), "0123456789");
 }
 
 // A copy that puts bytes where they lay: each write lands at its place, whole, the file's position
